The buffer-edge tests for the row decoder are each built around one offset, such as an item starting at 4096, but most never check that the offset is reached. Where no start positions are given, only the cells are compared, so a wrong row length would turn the test into an ordinary read that still passes. Rows read by the shared helper should have their file offsets checked, and the carry-area, straddling and stale-bytes tests should confirm the window and buffer offset they are about. The decoder and the existing checks stay as they are.

The helper ExpectRows reads edges.OMB row by row and compares each row's 255 cells with the row number. Its comment also promises to check where each row started, but it does so only for rows that have an entry in starts. Any row past the end of that list has only its cells checked, and an empty list checks no position at all. The second comment in the helper says as much, so the gap is known, yet a test that passes an empty list gives no sign of it.

Two tests pass an empty list, and they are the ones that depend most on position. ItemAt4096IsDecodedFromTheCarryArea needs the 257-byte row to begin at buffer offset 4096, and ItemStraddlingTheWindowEndContinuesAfterRefill needs a row to begin at 4249 and then be decoded across the refill. In both tests the offsets exist only in comments next to the lengths. The lengths are meant to produce them, but no assertion confirms that they do.

A small slip shows the effect. If the 114 in the first of these tests became 113, the 257-byte row would begin at 4095. An item at 4095 still fits in the window, because it ends at 4351, so no refill comes before it and it is not read from the carry area. Under the present lines every cell is still correct and the test passes, although it no longer covers the case in its name. Under the new lines the check after 15 rows expects ReadPosition 4096, finds 4095 and fails.

The offsets I want to pin follow from the lengths and the buffer layout. The first row starts at 384, and 14 rows of 257 bytes bring the position to 3982. With 114 more it is 4096 while WindowStart is still 0, since the refill waits for the next item. That refill moves the position back by 4096 to 0 and WindowStart on to 4096, so the 257-byte row ends at 257 and the 5-byte row ends at 262.

The straddling test works the same way. A 10-byte row brings 3982 to 3992, the next literal ends at 4248, and the position is 4249 with WindowStart still 0. Reading the following row refills first, which puts its start at 153 and its end at 410, and the last row ends at 667. It matters that 4249 is checked before the refill and 410 after it, because together they show that this row was read across the join of the carry area and the new window.

The simplest fix would be to fill in the existing list of buffer offsets, but it is indexed by row, so reaching row 15 would mean writing out fifteen routine offsets first. It also says nothing about WindowStart, and a buffer offset is ambiguous without the window it belongs to. I prefer to name only the interesting moments: how many rows have been read, which window is held and where the next byte lies. The comparison also has to run once after the last row, since the final offsets of 262 and 667 belong to no later row.

For the ordinary rows a general check is enough. StreamBuffer already has Position, which turns the window and the buffer offset into a file offset, and the expected value is the 128-byte header plus the lengths of the rows before. Passing the lengths to ExpectRows instead of a count therefore lets it check every row without any list. This check cannot replace the named moments, though: it derives its expectation from the same lengths, so the 113 slip above would satisfy it.

A list of named moments can itself fail silently. If an entry names a row count past the end of the file, or the entries are out of order, a plain lookup would skip it and the test would be as hollow as before. So the helper counts the entries it has compared and requires that count to equal the size of the list. The test around 4095 keeps its two known starts, 384 and 641, in the new form, so it loses no check.

TruncatedFileIsMalformedNotDecodedFromStaleBytes has the same weakness in another shape. It reads nine rows and expects the next one to fail with 320, but only a comment says that the second window is held by then. The nine rows take 4590 bytes, so row 9 starts at file offset 4718, which is buffer offset 878 in the window at 4096. The supplied bytes end at 888. Asserting all three values before the failing read shows that the row has only ten bytes of its own and that older buffer contents lie directly behind them.

Nothing in the decoder changes, and no expected cell, error code or file content does either. The new expectations rest on when the refill happens, which the decoder defines as the start of an item at or past 4096, and on the fixture rows having exactly the lengths asked for. If someone later changes the window size, these tests will fail with concrete offsets, which is better than passing without touching an edge.

@@ -217,22 +217,40 @@
     testing::WriteFile("edges.OMB", writer::BuildEncodedRaster(h, rows, false));
   }
 
-  // Reads every row in order and checks its value and where it started.
-  void ExpectRows(size_t count, const std::vector<int32_t>& starts) {
-    // Starts are buffer offsets, not file offsets, and the list may be shorter than the rows: rows
-    // past its end have only their cells checked, and an empty list checks no position at all.
+  // Where the stream stands once `rows_read` rows have been read: the window it holds and the
+  // buffer offset of the next encoded byte.
+  struct Stand {
+    size_t rows_read;
+    int64_t window_start;
+    int32_t position;
+  };
+
+  // Reads every row in order and checks its value and the file offset it starts at, which follows
+  // from the lengths given to WriteRows. `stands`, in ascending order of rows_read, names the
+  // moments at which the window and the buffer offset must be exactly these.
+  void ExpectRows(const std::vector<int>& lengths, const std::vector<Stand>& stands) {
     RasterFile raster;
     raster.name.Assign("edges.OMB");
     ASSERT_TRUE(OpenRaster(raster));
-    for (size_t i = 0; i < count; ++i) {
-      if (i < starts.size()) {
-        EXPECT_EQ(raster.stream().ReadPosition, starts[i]) << "row " << i;
+    int64_t offset = writer::kHeaderSize;
+    size_t met = 0;
+    // One round more than there are rows, for the position after the last.
+    for (size_t i = 0; i <= lengths.size(); ++i) {
+      EXPECT_EQ(raster.stream().Position(), offset) << i << " rows read";
+      if (met < stands.size() && stands[met].rows_read == i) {
+        EXPECT_EQ(raster.stream().WindowStart, stands[met].window_start) << i << " rows read";
+        EXPECT_EQ(raster.stream().ReadPosition, stands[met].position) << i << " rows read";
+        ++met;
       }
+      if (i == lengths.size()) break;
       // The position has to be compared before this call, which moves it to the start of the next
       // row.
       ASSERT_TRUE(ReadNextRow(raster)) << "row " << i;
       for (int k = 1; k <= 255; ++k) ASSERT_EQ(raster.RowBuffer()[k], i) << "row " << i;
+      offset += lengths[i];
     }
+    // A stand past the last row, or out of order, would otherwise go unchecked.
+    EXPECT_EQ(met, stands.size());
     CloseRaster(raster);
   }
 };
@@ -250,7 +268,7 @@
   lengths.push_back(258);
   WriteRows(lengths);
   // The second start is 384 + 257 = 641.
-  ExpectRows(lengths.size(), {384, 641});
+  ExpectRows(lengths, {{0, 0, 384}, {1, 0, 641}});
   RasterFile raster;
   raster.name.Assign("edges.OMB");
   ASSERT_TRUE(OpenRaster(raster));
@@ -278,7 +296,9 @@
   lengths.push_back(257);
   lengths.push_back(5);
   WriteRows(lengths);
-  ExpectRows(lengths.size(), {});
+  // The refill waits for the next item, so the window is still the first one at 4096. The row then
+  // runs from 0 to 257, and the last one to 262.
+  ExpectRows(lengths, {{15, 0, 4096}, {16, 4096, 257}, {17, 4096, 262}});
 }
 
 // Here the position passes 4096 in the middle of an item: 384 + 14 * 257 + 10 = 3992, and the
@@ -291,7 +311,8 @@
   lengths.push_back(257);  // begins at 4249, in the carry area after the refill
   lengths.push_back(257);
   WriteRows(lengths);
-  ExpectRows(lengths.size(), {});
+  // The row across the join ends at 153 + 257 = 410, the last one at 667.
+  ExpectRows(lengths, {{15, 0, 3992}, {16, 0, 4249}, {17, 4096, 410}, {18, 4096, 667}});
 }
 
 // The bytes that were really read, not what the buffer happens to hold, must decide where a row
@@ -313,6 +334,11 @@
   // These rows cross into the second window, so the failure that follows happens in a buffer that
   // has already been filled once by the first.
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(ReadNextRow(raster)) << i;
+  // Row 9 starts at file offset 128 + 4590 = 4718, which is buffer offset 4718 - 4096 + 256 = 878,
+  // and its 10 bytes end the supplied ones at 888. The bytes behind are the first window's.
+  ASSERT_EQ(raster.stream().WindowStart, 4096);
+  ASSERT_EQ(raster.stream().ReadPosition, 878);
+  ASSERT_EQ(raster.stream().supplied_end, 888);
   EXPECT_FALSE(ReadNextRow(raster));
   EXPECT_EQ(ErrorCode, 320);
 }
